The outline undo test covers too little of what a user does. It runs its four commands only in the project tree and never redoes them from the Edit menu. For delete and move it accepts any change of the XML, so removing or moving the wrong item would still pass.

Check the exact titles each command leaves, in the tree and in the outline table shown inside the editor. Add move down, merge and a delete confirmed by a question. Undo and redo must restore the exact XML, also across several commands given from both views.

The test theEditMenuUndoesEachOutlineCommand has two texts, Arrival and Bells, at the root. It clicks Bells in the project tree, runs one of four commands, checks that the XML differs from before, triggers actUndo and compares the XML with before. That is a sound core, because a byte comparison leaves no room for a half-restored outline. The weakness is in what surrounds that comparison.

The first gap is the check on the command itself. The condition is only that the XML is different. Suppose Delete removed Arrival instead of Bells: the XML would differ, Undo would bring Arrival back, and the row would pass. Rename and status do check their own result, through b->title() and b->status(), but delete and move up do not. I want every row to state the titles that must remain, in order.

The second gap is redo. In this file redo is exercised once, for a merge, through Ctrl+Shift+Z in the tree. The data-driven test stops after one Undo, so a command that cannot be repeated correctly after being undone goes unnoticed. The window has an actRedo next to actUndo, so the same test can drive it.

The third gap is the view. All the rows act on tree(). The editor can also show a folder's items as an outline table, and the test of the View menu already opens that table through setFolderView and outlineRedac. The commands are shared by the outline views, as outlineBasics says in its own comment, but each view probably has its own path for focus, in-place editing and selection. Running the same commands in both is therefore worth the extra rows.

I considered using the Outline tab's table as the second view. The window has a function that updates actions depending on the tab, and whether the editing keys are active on that tab still has to be checked. The table inside the editor avoids the question: it sits on the same tab as the tree, so the keys that already work there can be used unchanged. It is also the place where a user is most likely to mix the two views.

The data function gets three columns: the view, the command and the expected titles. A loop over the two views produces the rows, so a command cannot be added for one view and forgotten for the other. Seven commands in two views give fourteen rows, with names such as "merge in the table". The row names change as a result, but the name of the test stays.

Move down only means something if there is an item below Bells, so the outline gains a third text, Cold. The expected titles follow directly. Move up gives Bells, Arrival, Cold, and move down gives Arrival, Cold, Bells. Both deletes give Arrival, Cold, and merging Cold into Bells gives Arrival, Bells. For the tree the items stay at the root, as they are today. For the table they go into a folder named Part, because the table needs an open folder to show.

Take the delete row as an example. Today the outline goes from Arrival, Bells to whatever Delete leaves; any difference satisfies the check, and one Undo must restore the start. With the new checks the titles after Delete must be exactly Arrival, Cold. Undo must then give the starting XML, Redo must give the XML recorded after the delete, and a second Undo must give the starting XML again. If Delete took Arrival by mistake, the titles would be Bells, Cold and the row would fail immediately.

The second Undo in that cycle is deliberate. A redo can produce the right outline and still leave the command unable to be undone again, for instance if it no longer holds the removed item. Undoing once more costs two lines and catches that.

For merge I also compare the text. Bells holds "Two" followed by a line break, and Cold holds "Three", so the merged text must be "Two", a blank line and "Three". I keep the line break at the end of the first text because the existing merge test uses the same shape, "The bells." with a line break, and that outcome is already settled there. A first text without the final line break would rest on a separator rule that I would have to check first.

The delete with a question is a separate case because of redo. The scripted provider answers Yes with the box unticked, and the number of recorded calls must be one after the whole undo and redo cycle. A redo that asked the user to confirm the deletion again would raise that number. In every other row the number must be zero, which also confirms that no command opens an unexpected dialog. The setting dontShowDeleteWarning is therefore on for every row except this one.

Single commands do not show that the history keeps its steps apart, so I add one test with a sequence. It moves Bells down in the table, deletes Arrival in the tree and moves Bells up in the tree. The titles become Arrival, Cold, Bells, then Cold, Bells, then Bells, Cold. The XML is recorded at the start and after each command, which makes four states. Three undos must pass through the recorded states backwards, and three redos must pass through them forwards. At each end I ask the project's QUndoStack whether anything is left, so a stray extra step is caught as well.

Reading the outline's XML, listing the titles of an item's children and opening a folder as a table are each needed in more than one place, so they become small helpers beside click and showTab, as does running the undo and redo cycle. The helper that opens the table returns a pointer, and the QTest macros cannot be used in a function that returns a value. The wait until the table is visible therefore stays with the caller. The View menu test and the Ctrl+Z test use the same helpers, so there is one way to open the table and one way to read the outline.

There is one trap with pointers. Undoing a delete or a merge may hand back a different object, so after an undo I do not use the pointers to the texts. The checks on b->text(), b->title() and b->status() run before the first Undo, and the sequence test looks its items up by row just before each click. The opening comment of the file also has to mention redo, since it describes how commands are judged.

@@ -1,10 +1,10 @@
 /*
  * Works a real MainWindow's editor, outline and characters tabs through clicks and keys, as a user
  * would, on a project stripped of its template items. Each test builds its own outline with add(),
- * shows a tab, and judges commands and their undo by comparing the XML that saveToXML produces
- * before and after. ScriptedDialogProvider gives the answers to delete questions, and its recorded
- * calls show how many dialogs appeared. init() creates, fills and shows the window before each
- * test; cleanup() destroys the window before the dialog provider and the folder that holds the
+ * shows a tab, and judges commands, their undo and their redo by comparing the XML that saveToXML
+ * produces before and after. ScriptedDialogProvider gives the answers to delete questions, and its
+ * recorded calls show how many dialogs appeared. init() creates, fills and shows the window before
+ * each test; cleanup() destroys the window before the dialog provider and the folder that holds the
  * project file.
  */
 #include "core/models/character.h"
@@ -128,6 +128,36 @@
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
     }
+    // The whole outline as XML, so that two states can be compared byte for byte.
+    QByteArray outlineXml() const { return model()->saveToXML().data; }
+    QStringList childTitles(const outlineItem *parent) const
+    {
+        QStringList titles;
+        for (const outlineItem *item : parent->children())
+            titles << item->title();
+        return titles;
+    }
+    // Opens the folder from the project tree and shows its contents as an outline table inside the
+    // editor. The caller waits until the table is visible.
+    outlineView *openFolderTable(const outlineItem *folder)
+    {
+        click(tree(), folder);
+        editor()->setFolderView(u"outline"_qs);
+        return editor()->currentEditor()->outlineRedac;
+    }
+    // Takes the command just given back and forth from the Edit menu. The second Undo shows that a
+    // redone command can still be undone.
+    void checkUndoAndRedo(const QByteArray &before)
+    {
+        const QByteArray after = outlineXml();
+        QVERIFY(after != before);
+        m_window->actUndo->trigger();
+        QCOMPARE(outlineXml(), before);
+        m_window->actRedo->trigger();
+        QCOMPARE(outlineXml(), after);
+        m_window->actUndo->trigger();
+        QCOMPARE(outlineXml(), before);
+    }
     // Titles of the open editor tabs in order, each read from that tab's current index.
     QStringList tabTitles() const
     {
@@ -177,8 +207,7 @@
         project()->undoStack()->clear();
         showTab(editorTab());
         tree()->expandAll();
-        // The whole model as XML, so undo can be checked byte for byte.
-        const QByteArray before = model()->saveToXML().data;
+        const QByteArray before = outlineXml();
 
         click(tree(), a);
         // Ctrl-click adds Bells to the selection, so Ctrl+M merges both items.
@@ -188,15 +217,15 @@
         QCOMPARE(part->childCount(), 1);
         // Bells is gone and its text follows Arrival's after a blank line.
         QCOMPARE(a->text(), u"The bells.\n\nThey rang."_qs);
-        const QByteArray merged = model()->saveToXML().data;
+        const QByteArray merged = outlineXml();
         QVERIFY(m_window->actUndo->isEnabled());
 
         // Ctrl+Z restores the exact XML from before the merge; Ctrl+Shift+Z brings back the merged
         // state.
         QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(model()->saveToXML().data, before);
+        QCOMPARE(outlineXml(), before);
         QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(model()->saveToXML().data, merged);
+        QCOMPARE(outlineXml(), merged);
 
         // In the merged text, Ctrl+Z takes back the typing and leaves the outline alone.
         click(tree(), model()->rootItem()->child(0)->child(0));
@@ -215,58 +244,145 @@
 
     void theEditMenuUndoesEachOutlineCommand_data()
     {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("command");
-        QTest::newRow("delete") << u"delete"_qs;
-        QTest::newRow("move up") << u"moveUp"_qs;
-        QTest::newRow("rename in place") << u"rename"_qs;
-        QTest::newRow("set status from the context menu") << u"status"_qs;
+        // What the command on Bells makes of Arrival, Bells, Cold.
+        QTest::addColumn<QStringList>("titles");
+        const QString a = u"Arrival"_qs;
+        const QString b = u"Bells"_qs;
+        const QString c = u"Cold"_qs;
+        for (const QString &view : {u"tree"_qs, u"table"_qs}) {
+            const auto row = [&view](const char *name, const QString &command, const QStringList &titles) {
+                QTest::addRow("%s in the %s", name, qPrintable(view)) << view << command << titles;
+            };
+            row("delete", u"delete"_qs, QStringList{a, c});
+            row("delete after a question", u"askedDelete"_qs, QStringList{a, c});
+            row("move up", u"moveUp"_qs, QStringList{b, a, c});
+            row("move down", u"moveDown"_qs, QStringList{a, c, b});
+            row("merge", u"merge"_qs, QStringList{a, b});
+            row("rename in place", u"rename"_qs, QStringList{a, u"Bell tower"_qs, c});
+            row("set status from the context menu", u"status"_qs, QStringList{a, b, c});
+        }
     }
 
     void theEditMenuUndoesEachOutlineCommand()
     {
+        QFETCH(QString, view);
         QFETCH(QString, command);
+        QFETCH(QStringList, titles);
+        const bool asked = command == u"askedDelete";
         // With the warning off, Delete removes the item without a question.
-        settings().setValue(u"dontShowDeleteWarning"_qs, true);
-        add(u"Arrival"_qs, u"One"_qs);
-        outlineItem *b = add(u"Bells"_qs, u"Two"_qs);
+        settings().setValue(u"dontShowDeleteWarning"_qs, !asked);
+        // The tree has the items at its root; the table shows those of a folder.
+        const bool inTable = view == u"table";
+        outlineItem *part = inTable ? add(u"Part"_qs, QString()) : nullptr;
+        add(u"Arrival"_qs, u"One"_qs, part);
+        outlineItem *b = add(u"Bells"_qs, u"Two\n"_qs, part);
+        outlineItem *c = add(u"Cold"_qs, u"Three"_qs, part);
         project()->undoStack()->clear();
         showTab(editorTab());
-        const QByteArray before = model()->saveToXML().data;
-        click(tree(), b);
-        tree()->setFocus();
+        const QByteArray before = outlineXml();
+        QAbstractItemView *items = tree();
+        if (inTable)
+            items = openFolderTable(part);
+        QTRY_VERIFY(items->isVisible());
+        click(items, b);
+        items->setFocus();
         if (command == u"delete") {
-            QTest::keyClick(tree(), Qt::Key_Delete);
+            QTest::keyClick(items, Qt::Key_Delete);
+        } else if (asked) {
+            // Answers Yes and leaves the checkbox alone, so a later delete would ask again.
+            m_dialogs->answers = {QMessageBox::Yes};
+            m_dialogs->checkBoxes = {false};
+            QTest::keyClick(items, Qt::Key_Delete);
         } else if (command == u"moveUp") {
             // Ctrl+Shift+Up moves Bells above Arrival.
-            QTest::keyClick(tree(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(items, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (command == u"moveDown") {
+            // Ctrl+Shift+Down moves Bells below Cold.
+            QTest::keyClick(items, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (command == u"merge") {
+            click(items, c, Qt::ControlModifier);
+            QTest::keyClick(items, Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(b->text(), u"Two\n\nThree"_qs);
         } else if (command == u"rename") {
-            QTest::keyClick(tree(), Qt::Key_F2);
-            // After F2 the focus is in the inline editor rather than the tree.
+            QTest::keyClick(items, Qt::Key_F2);
+            // After F2 the focus is in the inline editor rather than the view.
             QWidget *field = QApplication::focusWidget();
-            QVERIFY(field && field != tree());
+            QVERIFY(field && field != items);
             // Selects the whole title, then types over it.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, u"Bell tower"_qs);
             QTest::keyClick(field, Qt::Key_Return);
             QTRY_COMPARE(b->title(), u"Bell tower"_qs); // the delegate commits from the event loop
         } else {
-            const QRect row = tree()->visualRect(model()->indexFromItem(b));
-            QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, row.center());
+            const QRect row = items->visualRect(model()->indexFromItem(b));
+            QTest::mouseClick(items->viewport(), Qt::RightButton, {}, row.center());
             // lastMenu returns the context menu that the right click just opened.
-            QMenu *menu = tree()->lastMenu();
+            QMenu *menu = inTable ? editor()->currentEditor()->outlineRedac->lastMenu() : tree()->lastMenu();
             QVERIFY(menu);
-            QMenu *status = entryNamed(menu, u"Set Status"_qs)->menu();
+            QAction *statusEntry = entryNamed(menu, u"Set Status"_qs);
+            QVERIFY(statusEntry);
+            QMenu *status = statusEntry->menu();
             // Triggering the third status entry sets the status to "2".
             status->actions().at(2)->trigger();
             // Closes the popup so it does not stay open after the test.
             menu->close();
             QCOMPARE(b->status(), u"2"_qs);
         }
-        // Each command must change the model, and a single Undo from the Edit menu must restore it
-        // byte for byte.
-        QVERIFY(model()->saveToXML().data != before);
-        m_window->actUndo->trigger();
-        QCOMPARE(model()->saveToXML().data, before);
+        // Each command must leave the right items, and a single Undo or Redo from the Edit menu
+        // must restore the outline byte for byte.
+        QCOMPARE(childTitles(inTable ? part : model()->rootItem()), titles);
+        checkUndoAndRedo(before);
+        // Redoing a delete does not ask its question again.
+        QCOMPARE(m_dialogs->calls.size(), asked ? 1 : 0);
+    }
+
+    // The editor's table and the project tree share one history, which goes back and forth one
+    // command at a time.
+    void undoAndRedoStepThroughTheCommandsOfBothViews()
+    {
+        settings().setValue(u"dontShowDeleteWarning"_qs, true);
+        outlineItem *part = add(u"Part"_qs, QString());
+        add(u"Arrival"_qs, u"One"_qs, part);
+        add(u"Bells"_qs, u"Two"_qs, part);
+        add(u"Cold"_qs, u"Three"_qs, part);
+        project()->undoStack()->clear();
+        showTab(editorTab());
+        tree()->expandAll();
+        // The outline at the start and after each command.
+        QList<QByteArray> states;
+        states << outlineXml();
+
+        outlineView *table = openFolderTable(part);
+        QTRY_VERIFY(table->isVisible());
+        click(table, part->child(1));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(childTitles(part), (QStringList{u"Arrival"_qs, u"Cold"_qs, u"Bells"_qs}));
+        states << outlineXml();
+
+        click(tree(), part->child(0));
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(childTitles(part), (QStringList{u"Cold"_qs, u"Bells"_qs}));
+        states << outlineXml();
+
+        click(tree(), part->child(1));
+        QTest::keyClick(tree(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(childTitles(part), (QStringList{u"Bells"_qs, u"Cold"_qs}));
+        states << outlineXml();
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            m_window->actUndo->trigger();
+            QCOMPARE(outlineXml(), states.at(i));
+        }
+        QVERIFY(!project()->undoStack()->canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            m_window->actRedo->trigger();
+            QCOMPARE(outlineXml(), states.at(i));
+        }
+        QVERIFY(!project()->undoStack()->canRedo());
     }
 
     // A reference followed from the notes opens its text beside the one being written.
@@ -342,10 +458,7 @@
         outlineItem *part = add(u"Part"_qs, QString());
         add(u"Arrival"_qs, u"One"_qs, part);
         showTab(editorTab());
-        click(tree(), part);
-        // Shows the folder's contents as an outline table inside the editor.
-        editor()->setFolderView(u"outline"_qs);
-        QAbstractItemView *table = editor()->currentEditor()->outlineRedac;
+        QAbstractItemView *table = openFolderTable(part);
         QTRY_VERIFY(table->isVisible());
         PaintCounter paints;
         table->viewport()->installEventFilter(&paints);
